When one copy of the program stops responding, the next start runs beside it, so two main windows with the same title can exist. Later starts ask just the frontmost one. If that is the silent copy, yet another copy starts, although a healthy one is running and could have taken the hand-over.

A start should hand over to whichever running copy answers and accepts, even when a silent one stands in front. The silent one should not hold that up for the full two-second answer timeout. With a single main window, results and waiting times stay as they are.

The weakness is in how `look_for_running_copy` picks its window. It calls `FindWindowW` with `form_class_name` and the main window title, and that call returns one window, the frontmost match. If `answers` or `hand_over` fails for that window, the function returns `OtherCopy::not_answering` at once. Any other main window with the same class and title is never considered.

More than one such window is a state the program creates itself. `OtherCopy::not_answering` means that this process starts anyway, so after one copy hangs, a second one runs beside it by design. From then on the outcome of each new start depends on which of the two windows is in front. The existing comment about a copy that started beside a holder now gone already recognises that state, but only for the case where the mark has become free.

Take a silent window A in front of a healthy window B. Under the present lines `FindWindowW` gives A, `answers` waits up to `copy_answer_timeout_ms`, which is 2000 ms, and the result is `not_answering`, so a third copy starts. Under the new lines both windows are collected, A gets 200 ms, B answers, `hand_over` runs on B and the result is `handed_over`. If B is in front, both versions hand over to B.

To collect the windows I walk with `FindWindowExW`, starting each search after the previous match. `EnumWindows` is the obvious alternative, but I would then have to compare titles myself, and `GetWindowTextW` sends a message when the window belongs to the calling process. A window on a stuck thread of the same process would block the search before any timeout applies. `FindWindowExW` matches class and title without asking the window, just as the present call does.

The walk has two edge cases. The z-order can change between two calls, so a window could turn up twice and the walk might go round in circles; I stop as soon as a window is already in the list. If the window I continue from is destroyed, the next call fails and the walk ends early with what it has. That list still holds at least the first match, so the search is no worse off than with the single lookup.

Giving each window the full timeout in turn would be enough to find B, but every later start would then wait up to two seconds on A first. So when there are several windows I ask each with a short limit of 200 ms and hand over to the first that answers and accepts. Those that missed the short limit are asked again with the full 2000 ms, because a busy copy is not necessarily a hung one. The price is that a quick window further back can win over a slow one in front, which seems right for a start that only needs one working copy.

A window that answers but refuses `hand_over` is not asked again: only windows that missed the short limit go into the second round, so no window is offered the hand-over twice. A refusal already counts as not answering today, and now it also lets the next window have its turn. The callback can therefore run for more than one window in a single start. The command hand-over passes a lambda that captures `running_process` by reference; it probably just overwrites that value for each window, but this still has to be checked.

With exactly one window the short round is skipped, so that window gets one question with the full timeout, and the result is the same as now. With no window the loop carries on with its polling and its check for a free mark. The worst case does grow: two windows that both stay silent can take 2 × 200 + 2 × 2000 = 4400 ms before `not_answering`, where today it is up to 2000 ms. `SMTO_ABORTIFHUNG` should shorten that for windows the system already considers hung, and I accept the rest because the alternative is another needless copy.

A test should create two top-level windows with the form class and the main window title, the front one on a thread that does not process messages, and expect `handed_over` with the callback receiving the back one. A second test should let the front window answer while the callback refuses it, and check that the callback runs once for each window. Two silent windows should still give `not_answering`, and so should a single silent one. I would avoid asserting exact durations, since a loaded machine can push a healthy window past the 200 ms round and into the second one.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/main_window.h"
 #include "board/notice.h"
@@ -16,11 +18,28 @@
 // The first copy may still be starting: its window appears within this time.
 constexpr DWORD window_wait_ms = 5000, window_poll_ms = 50;
 
+// With several main windows, each first gets this long to answer, so that a silent one in front does
+// not hold up the hand-over to one that is well.
+constexpr UINT quick_answer_ms = 200;
+
 // The marks this process keeps, by name: each for the whole run (the system lets them go when the
 // process ends, and ownership with them, which the next start sees as an abandoned mark).
 std::map<std::wstring, UniqueKernelHandle>& kept_marks() {
     static std::map<std::wstring, UniqueKernelHandle> marks;
     return marks;
+}
+
+// The main windows there are, frontmost first: more than one when a copy started beside another that
+// did not answer. Found without a message to any of them, which a hung one would not return from.
+std::vector<HWND> main_windows(const std::wstring& title) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, form_class_name, title.c_str())) != nullptr) {
+        // The order may change during the walk: a window met again ends it.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 // Owns the mark if no thread does, within `wait_ms`: its owner has ended, or whoever made it never
@@ -30,23 +49,39 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
-bool answers(HWND window) {
+bool answers(HWND window, UINT timeout_ms) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, copy_answer_timeout_ms, &result) != 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &result) != 0;
 }
 
-// The mark exists: looks for the main window of the copy that owns it while that copy still does.
+// Offers the hand-over to the windows in their order until one takes it; false when none does. Of
+// several, those that answer quickly come first. No window is offered it twice.
+bool hand_over_to_one_of(std::vector<HWND> windows, const HandOver& hand_over) {
+    if (windows.size() > 1) {
+        std::vector<HWND> slow;
+        for (HWND window : windows) {
+            if (!answers(window, quick_answer_ms)) slow.push_back(window);
+            else if (hand_over(window)) return true;
+        }
+        windows = std::move(slow);
+    }
+    for (HWND window : windows)
+        if (answers(window, copy_answer_timeout_ms) && hand_over(window)) return true;
+    return false;
+}
+
+// The mark exists: looks for main windows, of the copy that owns it or of one started beside that
+// copy, while the mark is still owned.
 // `kept_here`: this process owns it already (no other owner can end).
 OtherCopy look_for_running_copy(HANDLE mark, bool kept_here, const HandOver& hand_over) {
     const std::wstring title = to_utf16(main_window_title);
     for (DWORD waited = 0;; waited += window_poll_ms) {
         const bool owner_gone = !kept_here && take_mark(mark, waited == 0 ? 0 : window_poll_ms);
         if (kept_here && waited > 0) Sleep(window_poll_ms);
-        // Even with the mark free, a copy that started beside a holder now gone may run: it is the one.
-        if (HWND window = FindWindowW(form_class_name, title.c_str())) {
-            if (!answers(window) || !hand_over(window)) return OtherCopy::not_answering;
-            return OtherCopy::handed_over;
-        }
+        // Even with the mark free, a copy that started beside a holder now gone may run: it is asked too.
+        const std::vector<HWND> windows = main_windows(title);
+        if (!windows.empty())
+            return hand_over_to_one_of(windows, hand_over) ? OtherCopy::handed_over : OtherCopy::not_answering;
         if (owner_gone) return OtherCopy::none;
         if (waited >= window_wait_ms) return OtherCopy::not_answering;
     }
